Saving any setting makes QSettings rewrite TarnixDDC_settings.ini, and the comments that the user wrote in that file disappear. This happens even when the saved value is the one already stored. People edit this file by hand, so their notes should survive a save. Each comment should stay with the section or key it describes, or move to the end of the file if that entry is not found again. It may be left out only if keeping it would stop the file being parsed whole. Saving a value that is already stored should leave an ordinary file untouched.

writeKey takes g_fileMutex, calls inspectFile, replaces the file with its safe lines if it is Unsafe, and then opens a QSettings on it and calls setValue. The destructor syncs the change to disk. That sync is where the user's text is lost: QSettings holds keys and values, not the text they came from, so it writes the file anew from its own map and the comments are gone.

The loss does not depend on anything having changed. setValue marks the object as modified whatever the old value was, so storing true over true rewrites the file as well. The main window calls setUseAtt, setUseLpf and setSerial together, so a user who changes one box gets three rewrites, and a user who changes nothing probably gets them too.

Take a file with the lines [General], "; old antenna", SampleRateID=1 and Use_LPF=true. Under the present code, setUseLpf(false) leaves the two keys, with Use_LPF now false, and no comment. setUseLpf(true) does the same damage although no value differs. What I want is "; old antenna" still above SampleRateID in the first case, and a file that is not written at all in the second.

The obvious alternative is to edit the key's line in the text myself and leave QSettings out of writing. I decide against it for two reasons. First, I would have to reproduce how QSettings spells values, including byte arrays and quoting, and the stored format must not drift. Second, QSettings decides whether its cached copy of a file is stale from the file's size and timestamp. A hand-made write of the same length, soon after the last one, could then be missed by the next read.

So QSettings keeps writing the values exactly as it does now, and the comments go back in a second step. This also settles the cache question. The merged file is always longer than the one QSettings has just written, because at least one comment is added, so the next QSettings sees a different size and reads the file again. A file without comments never reaches the second step and is written just as it is today.

To put comments back I need to know what each one belongs to. Position will not do, since QSettings may order keys differently from the user. I use the entry that follows the comment: a section header, or a key together with its section. Several comments above one key stay together in their order. Comments with nothing after them belong to the end of the file.

Names have to match between the user's spelling and that of QSettings. Keys above any header are written under [General], and QSettings accepts that header in any case, so both count as the same empty section. QSettings also percent-encodes unusual characters in names, so a header [My Radio] comes back as [My%20Radio], and I compare names after decoding both sides. If a name still does not match, its comments go to the end of the file, because a misplaced note is better than a lost one.

The comments must be found by the rules of QSettings, not by a plain search for a semicolon. A semicolon inside quotes is part of a value, and a backslash protects the character after it. A comment, however, ends at the first line break even if a backslash stands before it. iniLines treats such a backslash as a continuation, so I cannot use it to collect comments: "; files in C:\radio\" would swallow the key below it. The rule both scanners share, that an escaped \r\n counts as a whole, moves into a small helper so that the two do not each write it out.

A comment can also stand behind a value, as in Use_LPF=true ; noisy band. QSettings ends the value at the semicolon and drops the rest. The new code returns that comment on a line of its own above the key, so setUseLpf(false) gives "; noisy band" followed by Use_LPF=false. Putting it back behind the value would mean altering a line that QSettings wrote, and I prefer to insert only whole lines between those lines.

inspectFile already reads the text but hands it over only for an Unsafe file. It should hand over the whole text of a Safe file too, so that writeKey has the comments from before the save without a second read. For an Unsafe file it still gives the safe lines only, so comments on discarded lines are discarded with them, as now. The return values do not change, so readKey needs no change.

The merged text must not leave the file worse off than before. If it would exceed kMaxFileBytes, or if mayHoldStreamedValue finds a match in it, the next read would go through safeLines instead of parsing the file whole. In those cases I leave the file as QSettings wrote it and let the comments go, because readable settings matter more than notes.

A failed save needs care as well. If QSettings cannot write, the old file is still on disk with its comments, and merging into it would duplicate every one of them. I therefore look at the file after the save and stop if it still holds any comment, since QSettings itself writes none. If the second write fails, replaceFile leaves the version that QSettings saved, so the new value is kept.

For the unchanged case I compare the stored and new values as byte arrays, and only when the key exists. A stored true reads back as text and a bool converts to "true", so the two are equal, and a serial typed by hand as 1234 equals the byte array 1234. Use_LPF=1 is not equal to "true", so it is still rewritten in the normal form. A missing key is still written even if the value equals its default. The check comes after an Unsafe file has been cut down to its safe lines, so that step still happens on the first write.

Tests should pin down that a comment above a key and one above a section header stay there after a save, that a trailing comment moves above its key, and that a comment at the end stays last. Repeating saves with different values should not duplicate or move anything. Saving the stored value should leave the file's bytes identical. One case should use a comment ending in a backslash, and another a quoted value with a semicolon in it, which must not turn into a comment. Each case should also read all the settings back.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSettings>
@@ -84,6 +85,12 @@
     return seen.contains("@Variant(") || seen.contains("@DateTime(");
 }
 
+// How many characters the backslash at `at` escapes: the next one, or a \r\n as a whole.
+int escapedLength(const QByteArray &text, int at)
+{
+    return at + 2 < text.size() && text.at(at + 1) == '\r' && text.at(at + 2) == '\n' ? 2 : 1;
+}
+
 // The file's lines as QSettings reads them: a line ends at a line break that is not escaped (a
 // backslash before one continues the line). Each piece keeps its line break, so the pieces put
 // together give the text back. Without `complete` an unfinished last line is left out.
@@ -94,8 +101,7 @@
     for (int at = 0; at < text.size(); ++at) {
         const char c = text.at(at);
         if (c == '\\') {
-            // The escaped character, or an escaped \r\n as a whole, belongs to this line.
-            at += at + 2 < text.size() && text.at(at + 1) == '\r' && text.at(at + 2) == '\n' ? 2 : 1;
+            at += escapedLength(text, at); // what is escaped belongs to this line
             continue;
         }
         if (c == '\n' || c == '\r') {
@@ -120,11 +126,115 @@
     return mayHoldStreamedValue(kept) ? QByteArray() : kept;
 }
 
+// Where the section header or key line that starts at `at` ends for QSettings: at a line break or
+// a ';' that is neither quoted nor escaped.
+int entryEnd(const QByteArray &text, int at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            at += escapedLength(text, at);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == '\r' || c == ';'))
+            return at;
+    }
+    return text.size();
+}
+
+// The name by which an entry is found again after QSettings has rewritten the file: "[section]" for
+// a header (which also becomes the current `section`), "[section]key" for a key, empty for a line
+// that is neither. Names are compared decoded, since QSettings percent-encodes them. Keys above any
+// header are written under [General], so that section counts as the empty one.
+QByteArray entryName(const QByteArray &entry, QByteArray *section)
+{
+    if (entry.startsWith('[')) {
+        const int close = entry.indexOf(']');
+        const QByteArray name = entry.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (name.toLower() == "general")
+            section->clear();
+        else
+            *section = QByteArray::fromPercentEncoding(name);
+        return '[' + *section + ']';
+    }
+    const int equals = entry.indexOf('=');
+    if (equals < 1)
+        return QByteArray();
+    return '[' + *section + ']' + QByteArray::fromPercentEncoding(entry.left(equals).trimmed());
+}
+
+// The comments of a file by the name of the entry they belong to: the one below them, or the one
+// they stand behind on the same line. Comments that no entry follows have the empty name. Each
+// comment runs from its ';' to the line break (a backslash does not continue it) and is given a
+// '\n' of its own.
+QMap<QByteArray, QByteArray> readComments(const QByteArray &text)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray waiting; // comments whose entry has not been reached yet
+    QByteArray section;
+    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark is not part of a line
+    const auto takeComment = [&] {
+        const int start = at;
+        while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+            ++at;
+        waiting += text.mid(start, at - start);
+        waiting += '\n';
+    };
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++at;
+            continue;
+        }
+        if (c == ';') {
+            takeComment();
+            continue;
+        }
+        const int end = entryEnd(text, at);
+        const QByteArray name = entryName(text.mid(at, end - at), &section);
+        at = end;
+        if (name.isEmpty())
+            continue;
+        if (at < text.size() && text.at(at) == ';')
+            takeComment();
+        if (!waiting.isEmpty()) {
+            comments[name] += waiting;
+            waiting.clear();
+        }
+    }
+    if (!waiting.isEmpty())
+        comments[QByteArray()] += waiting;
+    return comments;
+}
+
+// `text`, a file as QSettings writes it, with each comment put above its entry. Comments whose
+// entry is not there go to the end.
+QByteArray withComments(const QByteArray &text, QMap<QByteArray, QByteArray> comments)
+{
+    if (text.contains("\r\n")) {
+        for (QByteArray &block : comments)
+            block.replace("\n", "\r\n");
+    }
+    QByteArray merged;
+    QByteArray section;
+    for (const QByteArray &line : iniLines(text, true)) {
+        const QByteArray name = entryName(line, &section);
+        if (!name.isEmpty())
+            merged += comments.take(name);
+        merged += line;
+    }
+    for (const QByteArray &block : comments)
+        merged += block;
+    return merged;
+}
+
 enum class FileState { Missing, Safe, Unsafe };
 
-// Whether QSettings may parse the file as it is. For an unsafe file, `safeText` receives the lines
-// that it may parse: every key the user set stays readable when another line is not.
-FileState inspectFile(QByteArray *safeText)
+// Whether QSettings may parse the file as it is. `parsable` receives the text that it may parse: the
+// whole of a safe file, and the safe lines of an unsafe one, so that every key the user set stays
+// readable when another line is not. It is left alone when the file is missing or cannot be read.
+FileState inspectFile(QByteArray *parsable)
 {
     QFile file(QString::fromLatin1(Settings::kFileName));
     if (!file.exists())
@@ -133,9 +243,11 @@
         return FileState::Safe; // QSettings cannot read it either
     const QByteArray text = file.read(kMaxFileBytes + 1);
     const bool whole = text.size() <= kMaxFileBytes;
-    if (whole && !mayHoldStreamedValue(text))
+    if (whole && !mayHoldStreamedValue(text)) {
+        *parsable = text;
         return FileState::Safe;
-    *safeText = safeLines(text.left(int(kMaxFileBytes)), whole);
+    }
+    *parsable = safeLines(text.left(int(kMaxFileBytes)), whole);
     return FileState::Unsafe;
 }
 
@@ -162,16 +274,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// Puts the comments of `before`, the file's text ahead of a write, back into the file that QSettings
+// has written without them. The file grows by at least one comment, so QSettings, which compares
+// sizes, never takes its cached copy for the current one.
+void restoreComments(const QByteArray &before)
+{
+    const QMap<QByteArray, QByteArray> comments = readComments(before);
+    if (comments.isEmpty())
+        return;
+    QByteArray written;
+    if (inspectFile(&written) != FileState::Safe || written.isEmpty())
+        return;
+    // QSettings writes no comments: if there are any, its write failed and the old file is intact.
+    if (!readComments(written).isEmpty())
+        return;
+    // Readable settings matter more than the comments.
+    const QByteArray merged = withComments(written, comments);
+    if (merged.size() <= kMaxFileBytes && !mayHoldStreamedValue(merged))
+        replaceFile(merged);
+}
+
 void writeKey(const char *key, const QVariant &value)
 {
     platform::MutexLocker lock(&g_fileMutex);
     // QSettings reads the file before it writes it back, so the lines it must not parse go first.
-    QByteArray safeText;
-    if (inspectFile(&safeText) == FileState::Unsafe && !replaceFile(safeText))
+    QByteArray before;
+    if (inspectFile(&before) == FileState::Unsafe && !replaceFile(before))
         return;
-    QSettings file(QString::fromLatin1(Settings::kFileName), QSettings::IniFormat);
-    file.setValue(QString::fromLatin1(key), value);
-    // The destructor syncs the change to disk.
+    const QString name = QString::fromLatin1(key);
+    {
+        QSettings file(QString::fromLatin1(Settings::kFileName), QSettings::IniFormat);
+        // A value that is stored already is no reason to rewrite the user's file.
+        if (file.contains(name) && file.value(name).toByteArray() == value.toByteArray())
+            return;
+        file.setValue(name, value);
+        // The destructor syncs the change to disk.
+    }
+    restoreComments(before);
 }
 
 // The serial as stored: '@' and '%' spelled %40 and %25, every other byte as it is. Text typed into
